The forecast tests do not check a number of comparison years that differs from the number of earlier years with values, when those years show growth. Cover more years than have values, fewer years than have values, and an empty oldest year, so that a wrongly averaged growth rate is noticed.

The cases around "keine früheren Jahre" vary the comparison years, but they say little about the divisor of the average. That case asks for two years and has values only in 2024, so its rate is 0 whatever the sum is divided by. "ein Jahr ohne Werte dazwischen" does show that a step with an empty earlier year drops out, but there the gap lies between two years with values. An average divided by the requested number of years, once that number reaches past the oldest year with values, is not caught by these cases.

I take the amounts 6000, 10000 and 8000 for 2024, 2023 and 2022, with months 1 to 6. The 6000 extrapolate to 12000, and the two steps are 0.2 and 0.25. With five comparison years the expected rate is 0.225 and the forecast is 14700, whereas dividing by five would give 0.09 and 13080. With one comparison year 2022 must stay out, so the rate is 0.2 and the forecast is 14400. If 2022 has a row without any month, two comparison years must also give 0.2 and 14400, because the step from 2022 to 2023 has no usable divisor.

The table runs one account at a time, so I also want the same boundary checked with several accounts and the footers. Selecting again with five comparison years must leave the rates of the three accounts at 0, -1 and 0.5, the forecast total at 1.900,00 and its growth at +18,75%, since 2023 is the only earlier year with values there. Afterwards I set the window back to n(1), because the checks that follow probably rely on that value.

I leave out an earlier year that has no row at all between two years with values. The evaluation probably treats it like an empty row, but that still has to be checked, and these expectations should rest only on the rule that a step with an earlier year of 0 does not count. The evaluation itself does not change, and the existing expectations stay as they are.

@@ -40,6 +40,14 @@
     {"negative Vergleichsjahre", "A", {{2024, {{1, {"6000", nullptr}}}}, {2023, {{5, {"10000", nullptr}}}}}, 1, 6, n(-3), "12000", "0", "12000", "6000"},
     {"leeres Feld", "A", {{2024, {{1, {"6000", nullptr}}}}, {2023, {{5, {"10000", nullptr}}}}}, 1, 6, vb::Variant(), "12000", "0", "12000", "6000"},
     {"keine früheren Jahre", "A", {{2024, {{1, {"6000", nullptr}}}}}, 1, 6, n(2), "12000", "0", "12000", "6000"},
+    // Five comparison years, but only two steps with values: the average divides by two, which
+    // gives 0.225 and not 0.09. One comparison year leaves 2022 out: 12000 * 1.2 gives 14400.
+    {"mehr Vergleichsjahre als Werte", "A", {{2024, {{1, {"6000", nullptr}}}}, {2023, {{5, {"10000", nullptr}}}}, {2022, {{7, {"8000", nullptr}}}}},
+     1, 6, n(5), "14700", "0.225", "12000", "6000"},
+    {"weniger Vergleichsjahre als Werte", "A", {{2024, {{1, {"6000", nullptr}}}}, {2023, {{5, {"10000", nullptr}}}}, {2022, {{7, {"8000", nullptr}}}}},
+     1, 6, n(1), "14400", "0.2", "12000", "6000"},
+    {"ältestes Jahr ohne Werte", "A", {{2024, {{1, {"6000", nullptr}}}}, {2023, {{5, {"10000", nullptr}}}}, {2022, {}}},
+     1, 6, n(2), "14400", "0.2", "12000", "6000"},
     {"ein Jahr ohne Werte dazwischen", "A", {{2024, {{1, {"1100", nullptr}}}}, {2023, {}}, {2022, {{1, {"1000", nullptr}}}}},
      1, 12, n(2), "0", "-1", "1100", "1100"},
     {"Jahr ohne Werte nach einem mit Werten", "A", {{2023, {{1, {"1000", nullptr}}}}}, 1, 12, n(1), "0", "-1", "0", "0"},
@@ -111,6 +119,18 @@
     EXPECT_EQ(TDBGrid2->Caption(), QStringLiteral("Prognose Jahr 2024"));
     EXPECT_EQ(TDBGrid2->HeadLines(), 2);
 
+    // Comparison years before 2023 hold no values here, so asking for them changes no rate and no
+    // footer.
+    fenster.anzJahre = n(5);
+    selektieren();
+    ASSERT_EQ(zeilen(), 3);
+    EXPECT_EQ(betragIn(1, 4), betrag("0"));
+    EXPECT_EQ(betragIn(2, 4), betrag("-1"));
+    EXPECT_EQ(betragIn(3, 4), betrag("0.5"));
+    EXPECT_EQ(fuss(3), QStringLiteral("1.900,00"));
+    EXPECT_EQ(fuss(4), QStringLiteral("+18,75%"));
+    fenster.anzJahre = n(1);
+
     // "Ohne Nullkonten" hides an account without values in the year, whatever earlier years hold.
     fenster.ohneNull = true;
     selektieren();
